When the video and audio configuration boxes are too big for the configuration pair, BuildConfigPair fails with one fixed sentence. It does not say how large either box is, which encoder output takes the space, or how far the pair is over the limit, so whoever chose the encoding parameters has to find out separately. Please make that error also give the space each box takes, the sizes of the SPS, PPS and AudioSpecificConfig, the total needed and the excess. The present sentence should stay as the start of the text, and which pairs are accepted must not change.

BuildConfigPair places the video box at offset 0 and the audio box at the video box's rounded size. Before writing, it adds both rounded sizes and compares the sum with kConfigPairSize, which is 128. If the sum is larger, it assigns a constant sentence to error and returns false. At that point the function holds every number that explains the failure, yet the sentence passes on only the limit.

That matters because the three inputs come from encoders, not from a person typing sizes. The card writer hands the error straight to its own Fail, and the encoder test streams it when its assertion fails. In both cases the text is probably all that the reader gets. With only the fixed sentence, the reader cannot tell whether the SPS is unusually long or whether the AudioSpecificConfig has grown, nor whether the pair is over by one word or by a hundred bytes.

Take an SPS of 47 bytes, a PPS of 6 and an AudioSpecificConfig of 2. Each NAL unit also carries a 4-byte length prefix and the box has a 24-byte header, so the video box is 85 bytes and occupies 88. The audio box has a 24-byte header, a 16-byte prefix and the 2 bytes, so it is 42 bytes and occupies 44. The sum is 132, and today the caller gets "SPS, PPS and AudioSpecificConfig do not fit in the 128-byte configuration pair". With the new text the same sentence continues with ": video box 88 bytes (SPS 47, PPS 6) + audio box 44 bytes (AudioSpecificConfig 2) = 132 bytes, 4 too many".

This example also settles which box size to print. The header sizes 85 and 42 add up to 127, which looks as if it would fit, so printing them would make the error seem wrong. The check works on rounded sizes, so the text has to show rounded sizes too, and then the two figures add up to the stated total. The SPS, PPS and AudioSpecificConfig figures are different: they are the raw sizes that the encoders return, because those are what a person can compare and influence. They do not add up to the box size, and a comment should say where the remaining bytes go.

I keep the text building out of BuildConfigPair, in two file-local helpers. DescribeBox formats one box with its named parts, and OverflowText joins the two descriptions with the total and the excess. The video box has two parts and the audio box has one, so a short list of name and size pairs covers both without a special case. Returning the sizes through a new out-parameter would be an alternative, but it would change the signature that the card writer and the tests call, and those callers only want a string.

The sum now has a name, needed, which both the comparison and the message use, so the reported total cannot drift from the one that was checked. The comparison itself stays a strict greater-than against kConfigPairSize: a video box that occupies 84 bytes with an audio box that occupies 44 makes exactly 128 and still passes. OverflowText is called only when needed exceeds the limit, so the unsigned subtraction for the excess cannot wrap. Both rounded sizes and 128 are multiples of four, so the smallest excess that can be reported is 4.

The successful path writes the same bytes as before, since the two WriteBox calls and the audio offset are untouched. On failure the array is still all zero, because it is filled before any size is computed and neither box is written. The limit in the sentence now comes from kConfigPairSize instead of a literal, which prints the same 128. Code that looks for the old sentence within the error still finds it; an exact comparison would not match, so I still have to check that no test makes one.

A test should build a MediaSet by hand with the sizes 47, 6 and 2, expect false, and compare the whole text, since that case catches a mix-up between raw and rounded sizes. A second case with an SPS of 46 bytes gives a video box of exactly 84 bytes, so it should succeed and pin the boundary.

@@ -2,11 +2,14 @@
  * Serialises qbox records. BoxSize gives a record's length, and WriteBox lays out the big-endian
  * header, then the prefix and payload, zero-padded to a multiple of four. EndBox and
  * BuildConfigPair both go through WriteBox. EndBox builds the empty terminating box;
- * BuildConfigPair builds a video and an audio configuration box packed into one fixed-size array.
+ * BuildConfigPair builds a video and an audio configuration box packed into one fixed-size array,
+ * and itemises the space they need in its error when they do not fit.
  */
 #include "cardsim/qbox_writer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/endian.h"
 
@@ -58,6 +61,45 @@
   return p;
 }
 
+namespace {
+
+// One encoder output inside a configuration box, with its raw size.
+struct ConfigPart {
+  const char* name;
+  size_t size;
+};
+
+// For example "video box 88 bytes (SPS 47, PPS 6)". The box size is the padded one, as the fit
+// check counts it. The parts add up to less: the header, the NAL length prefixes, the audio
+// sample-info prefix and the padding make up the rest.
+std::string DescribeBox(const char* name, const BoxSpec& box,
+                        std::initializer_list<ConfigPart> parts) {
+  std::string text = name;
+  text += " box " + std::to_string(RoundUp4(BoxSize(box))) + " bytes (";
+  const char* separator = "";
+  for (const ConfigPart& part : parts) {
+    text += separator;
+    text += part.name;
+    text += " " + std::to_string(part.size);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The error for a pair that needs `needed` bytes, which must be more than kConfigPairSize.
+std::string OverflowText(const MediaSet& media, const BoxSpec& video, const BoxSpec& audio,
+                         size_t needed) {
+  return "SPS, PPS and AudioSpecificConfig do not fit in the " + std::to_string(kConfigPairSize) +
+         "-byte configuration pair: " +
+         DescribeBox("video", video,
+                     {{"SPS", media.video.sps.size()}, {"PPS", media.video.pps.size()}}) +
+         " + " + DescribeBox("audio", audio, {{"AudioSpecificConfig", media.audio.asc.size()}}) +
+         " = " + std::to_string(needed) + " bytes, " + std::to_string(needed - kConfigPairSize) +
+         " too many";
+}
+
+}  // namespace
+
 bool BuildConfigPair(const MediaSet& media, std::array<uint8_t, kConfigPairSize>& out,
                      std::string& error) {
   out.fill(0);
@@ -75,8 +117,9 @@
   // The audio box starts at the video box's rounded size, so it is 4-byte aligned. A 57-byte video
   // box puts audio at offset 60; bytes after both boxes stay zero from fill.
   const size_t video_rounded = RoundUp4(BoxSize(video));
-  if (video_rounded + RoundUp4(BoxSize(audio)) > kConfigPairSize) {
-    error = "SPS, PPS and AudioSpecificConfig do not fit in the 128-byte configuration pair";
+  const size_t needed = video_rounded + RoundUp4(BoxSize(audio));
+  if (needed > kConfigPairSize) {
+    error = OverflowText(media, video, audio, needed);
     return false;
   }
   WriteBox(video, out.data());
